When the settings file, or another file marked as kept, leaves the build's list, the next "place" deletes the copy in the game folder even if the player has changed it. A changed copy should stay, with a note saying so, because the player's changes cannot be rebuilt.

`LeftTheList` goes through the names in the last stamp and collects the files that the new list does not name. It skips a name when the new list still places it, or when no regular file is at the place. Everything else goes into `going`, to be moved aside and removed. The contents are never looked at, so a kept file the player has edited is treated like an image the build can make again. The header comment promises that the settings the game writes stay, and this case breaks that promise.

The stamp already holds what is needed to tell the two apart, because it stores a kept file's name with the fingerprint of what was placed. `LeftTheList` receives that map as `last`, so I can compare the file's present fingerprint with the recorded one and pass the file over when they differ. Keeping every kept file that leaves the list would be simpler, but it would leave untouched defaults behind as litter. The stamp's format does not have to change.

Suppose `settings.ini` was placed as kept with `volume=5`, the player has made it `volume=9`, and the new list drops it. At present it is pushed to `going` with `.settings.ini.removed` as its name aside, and the player's value goes with it. With the check, the fingerprints differ, a note names the file, and it never enters `going`. If the file still says `volume=5`, the fingerprints match and it is removed as today. An ordinary file has an empty fingerprint, so it is removed without being read.

A copy that cannot be read is still removed, since nothing shows that it was changed. If the list respells a kept name, the changed copy under the old spelling now stays beside the newly placed file, and the note points to it. The note is printed while the files to remove are being collected, so it can also appear in a run that fails later, where it is still true that the copy was kept. A test should drop a kept file from the list twice, once changed and once untouched, and expect the first to stay with its note and the second to go. The header comment and the function's own comment have to state the exception.

@@ -13,7 +13,8 @@
 // The stamp of "place" lists the names it placed, a kept file's with the fingerprint of what was placed.
 // The next "place" into the folder removes, in the same all-or-none step, each file the last stamp named
 // that the new list does not (a file that has left the build's lists), and the folders that leaves empty;
-// it never touches a file it did not place: the files the game writes as it runs (saves, settings, its
+// but a kept file that the player has changed since it was placed stays, and a note says so.
+// "place" never touches a file it did not place: the files the game writes as it runs (saves, settings, its
 // log) and the programs built into the folder stay. A kept file is placed when the folder has none, and
 // replaced only when the player has not changed it since it was placed or its file has changed since; a
 // copy the player changed is kept, and a note says so.
@@ -273,7 +274,8 @@
     return ok;
 }
 
-// The files the last placing put in the folder that the new list does not name, each to be taken out.
+// The files the last placing put in the folder that the new list does not name, each to be taken out; but a
+// kept file that the player has changed since it was placed is passed over, and a note says so.
 std::vector<Placing> LeftTheList(const std::map<std::string, std::string>& last, const std::vector<Entry>& entries,
                                  const fs::path& folder) {
     std::set<fs::path> placed;
@@ -283,6 +285,16 @@
         const fs::path place = (folder / name).lexically_normal();
         std::error_code ec;
         if (placed.count(place) || !fs::is_regular_file(fs::symlink_status(place, ec))) continue;
+        // Only a kept file has a fingerprint in the stamp; a copy that differs from it has the player's changes.
+        if (!fingerprint.empty()) {
+            const std::optional<std::string> now = tools::ReadWholeFile(place);
+            if (now && Fingerprint(*now) != fingerprint) {
+                tools::PrintDiagnostic(place.string(), 0, 0, "note",
+                                       "the player's copy is kept: it has changed since it was placed, and the "
+                                       "build no longer places it");
+                continue;
+            }
+        }
         going.push_back({place, {}, Beside(place, "removed"), true});
     }
     return going;
